While SwitchAppDisc waits for a missing disc, the application still reports the previous disc as current, although that disc's libraries have already been removed. A switch back to the previous disc made during that wait is answered true with none of its libraries open, and libraries that such an inner switch opens can stay open beside, or instead of, the outer one's. The current disc should read -1 from the moment the libraries are removed until a switch succeeds. Whatever an inner switch opened during the disc prompt or the save offer should be closed when the outer switch resumes.

SwitchAppDisc keeps two pieces of state that have to agree: the libraries opened with kDiscMaskBit, and the disc number the application returns from GetCurrentDisc. The shortcut for a disc that is already open depends on that agreement. It returns true when the prompt has found a folder and disc equals the current disc, and it does not check that any library is open.

The two come apart right after that shortcut. RemoveLibrariesWithMask closes the disc's libraries, but the number stays at the old disc. On the failure path it becomes -1 only after the save offer. Between those points RunPrompt may run, and that is a modal CImageFrame, which pumps the application's messages until the player is done. Any handler that runs in that time sees a current disc whose libraries are gone.

Take current disc 1 and a call for disc 2 that is not in any drive, while disc 1 still is. The libraries of disc 1 are removed and the prompt for disc 2 goes up. If a timer or command handler now calls SwitchAppDisc(1, false), its own prompt object finds the folder at once, 1 equals the current disc 1, and the call returns true with no disc library open. With the number set to -1 at the removal, the comparison is 1 against -1, so the inner call goes on to scan the folder and really opens disc 1.

The second half of the problem appears when the inner switch does open something. Suppose that during the same wait a handler switches to disc 3, which is in a drive. Today the outer call then takes the folder for disc 2 and scans it on top of disc 3's libraries, so both sets are open under one number. If the player gives up on disc 2 instead, the number becomes -1 while disc 3's libraries are still open. Setting the number earlier does not cure this, so the outer call also has to look at the state again when the modal run returns.

I therefore make removal and number one operation, CloseDiscLibraries, which drops the masked libraries and records the disc given. The branch for a disc below 1 uses it with its own disc, still only when the disc changes. That branch behaves as it does now: when disc already equals the current one, setting the number again had no effect. The main path calls it with kNoDisc, which is -1, the value a failed switch already leaves behind. The removal in the main path stays unconditional, because a masked library might have been opened by some route that never set the number.

After RunPrompt, and again after the save offer, CloseNestedDisc compares the current disc with kNoDisc and closes the disc libraries if they differ. In the ordinary case the number is still -1 and nothing happens. In the disc 3 example the value is 3, so those libraries go and the number returns to -1 before the folder for disc 2 is scanned. An inner switch to disc 0 leaves the number at 0 with no libraries open; the close then finds nothing to remove and only restores -1.

I considered refusing an inner switch with a busy flag. That would make a handler's legitimate request fail, and a false from this function means the disc was given up, so callers could react to something that did not happen. I also considered returning true early when the inner switch opened the very disc the outer call wants. Closing and scanning again gives the same final state with one rule for every case, at the cost of opening those libraries twice on a rare path. The outer call does override the inner one, but its own answer has to be true of the disc it was asked for.

The save offer deserves its own thought. PromptSave probably runs a dialog, so it can let an inner switch in just as the disc prompt does, which is why the check follows it and not only the disc prompt. The check stands outside the offerSave condition, so the failure path ends at -1 on either route before the trip is reset. One visible difference is that GetCurrentDisc now answers -1 during the offer, where today it still gives the old disc. The header describes the trip as the travel module's saved record, so I expect no saved value to depend on the number, but the save code should be checked for that.

Return values for switches that are not nested stay as they are, and a disc that is found and already current still returns before anything is closed. The comment at the top of the file says that failure sets the disc to -1, which would now be misleading about when that happens, so it has to describe the earlier moment and the clean-up after an inner switch.

A test should call SwitchAppDisc for a missing disc 2 with disc 1 current and, from a handler during the prompt, check that GetCurrentDisc is -1 and that an inner switch to disc 1 leaves its libraries open. It should then let disc 2 appear and check that only disc 2's masked libraries remain. A second case should have an inner switch open disc 3 and then give up on disc 2, expecting false, a current disc of -1 and no masked library left.

@@ -2,9 +2,12 @@
  * Makes the given disc the current one, asking the player for it when it is missing. A disc below
  * 1 needs no media: disc-masked libraries are dropped only if the disc changes. For a real disc,
  * sounds are stopped and a prompt frame looks for it. A disc that is found and already current
- * keeps its libraries. Otherwise the disc's libraries are removed, the prompt runs modally if the
- * disc was not found, and the folder given is scanned for data and language libraries. Finding
- * none offers an optional save, sets the disc to -1, resets the trip and returns false.
+ * keeps its libraries. Otherwise the disc's libraries are removed and the current disc is -1 until
+ * the switch succeeds, so that a switch made from inside a modal run does not take the removed
+ * libraries for open ones. The prompt runs modally if the disc was not found, and the folder given
+ * is scanned for data and language libraries. Finding none offers an optional save, leaves the
+ * disc at -1, resets the trip and returns false. Libraries that an inner switch opened during the
+ * prompt or the save offer are closed again when this one goes on.
  */
 #include "game/shell/DiscSwitch.h"
 
@@ -28,6 +31,8 @@
 // A sound that never reports its end is not waited for longer than this.
 constexpr uint64_t kSoundStopWaitMs = 500;
 constexpr int32_t kPromptResult = 1000;
+// The current disc while no disc's libraries are open: during a switch and after a failed one.
+constexpr int32_t kNoDisc = -1;
 
 // Shows the prompt until the disc is found or the player gives up.
 void RunPrompt(CDiscPromptFrm& prompt)
@@ -36,6 +41,22 @@
     holder.AddChild(&prompt, false);
     holder.Run(CWind::GetTopWnd(), true);
     holder.RemoveChild(prompt);
+}
+
+// Closes the libraries of the open disc and makes `disc` the current one. The two go together:
+// a current disc of 1 or more is taken to have its libraries open.
+void CloseDiscLibraries(CQM3Appl& appl, CDriveLibMgr& manager, int32_t disc)
+{
+    manager.RemoveLibrariesWithMask(CDriveLibMgr::kDiscMaskBit);
+    appl.SetCurrentDisc(disc);
+}
+
+// A modal run pumps the application's messages, and a handler may switch discs before the run
+// returns. Closes what such an inner switch opened, so that the outer one goes on with no disc.
+void CloseNestedDisc(CQM3Appl& appl, CDriveLibMgr& manager)
+{
+    if (appl.GetCurrentDisc() != kNoDisc)
+        CloseDiscLibraries(appl, manager, kNoDisc);
 }
 
 } // namespace
@@ -48,8 +69,7 @@
         return false;
     if (disc < 1) {
         if (disc != appl->GetCurrentDisc())
-            manager->RemoveLibrariesWithMask(CDriveLibMgr::kDiscMaskBit);
-        appl->SetCurrentDisc(disc);
+            CloseDiscLibraries(*appl, *manager, disc);
         return true;
     }
     StopAndEmptySlots(kSoundStopWaitMs);
@@ -61,10 +81,13 @@
     // the player has been asked.
     if (folder && disc == appl->GetCurrentDisc())
         return true;
-    manager->RemoveLibrariesWithMask(CDriveLibMgr::kDiscMaskBit);
+    // Example: disc 1 was open and disc 2 is missing. A switch back to 1 while the prompt waits
+    // must open disc 1 again, not find it current with its libraries gone.
+    CloseDiscLibraries(*appl, *manager, kNoDisc);
     if (!folder) {
         RunPrompt(*prompt);
         folder = prompt->GetResult();
+        CloseNestedDisc(*appl, *manager);
     }
     prompt.reset();
 
@@ -80,7 +103,8 @@
     if (count < 1) {
         if (offerSave)
             PromptSave(SaveOffer::BeforeQuit);
-        appl->SetCurrentDisc(-1);
+        // The offer may have let an inner switch in, as the prompt may.
+        CloseNestedDisc(*appl, *manager);
         if (CTravel* travel = GetTravelModule())
             travel->ResetTrip();
         return false;
